The Layout tests all work on the one main window, but several of them tidy up only in their last lines. A failed ASSERT ends a test before that, so the frame can stay enlarged or a connection dialog can stay open for the tests that follow, and one failure then looks like several. The dialog tests also read the error labels without checking that the dialog refused the values, although a dialog that accepts them destroys itself. Make every Layout test leave the frame's size and dialogs as it found them, even when it fails early.

The fixture's SetUp takes the process-wide window from MainWindow::GetInstance() and remembers which of the two terminal panels is shown. TearDown destroys the panel a test showed on its own and shows the two panels as they were. It does nothing about the frame's size, and nothing about connection dialogs that a test opened over the frame.

That matters because of how ASSERT works in GoogleTest: it returns from the test body at once. UartPanelGrowsWithTheFrame sets the frame to start + wxSize(300, 200) and on the very next line asserts that the message list takes the room. If that assertion fails, the line frame->SetSize(start) is never reached, and the frame stays 300 pixels wider and 200 taller for whatever runs next in the same process.

The next test in that position is one that measures the start size, so it reports a failure of its own that says nothing about the program. Whoever reads the output then has to work out which failure came first, which is the worst moment for a test suite to be misleading.

ModbusPanelWithEachForm has the same gap in a milder form, because no ASSERT stands between growing and shrinking there. Its way of shrinking is fragile, though: it subtracts wxSize(300, 200) from whatever size the frame has at that point. Suppose the frame starts at 900x700, asks for 1200x900 and is granted only 1200x800. The subtraction then asks for 900x600, which is not the size it started with. Going back to a remembered 900x700 is right whatever was granted.

The dialog tests have a sharper problem. They press OK on values that must be refused, pump events, and then read dialog->m_ipError or dialog->m_serialRows->baudError. NewDialog's own contract is that Confirm hands valid values on and destroys the dialog. If a regression makes it accept the empty port or the baud text "fast", the event pump will probably have deleted the dialog by the time the label is read, and the test dereferences a dead pointer. A crash there takes the remaining tests with it, where a plain failed check is what I want.

The cleanup belongs in the fixture, since TearDown runs after a fatal failure as well. I considered a scope guard inside each test, but that would be one guard for the frame and another for the dialogs, repeated in each place, and the next test to grow the frame could forget it. The fixture already restores the panels, so the size and the dialogs fit beside them.

For the size, I record it at the moment a test grows the frame, not in SetUp. In SetUp the window may have only just been built, and the window manager's decorations may still change the total size. Restoring an early reading could then make the client area too small. With GrowFrame, a test that never resizes the frame causes no resize in TearDown either. GrowFrame keeps the first size when it is called twice, so growing in two steps still returns to the start, and RestoreFrame resets the record to wxDefaultSize so that a second call does nothing.

For the dialogs, SetUp keeps the list that NewDialogsOf gives for the frame, and the cleanup destroys only those that are not in it. The distinction is necessary because the main window has a start-up dialog of its own, which may be open and which other tests may rely on. Destroying every connection dialog would be simpler and wrong. The saved pointers are only compared and never dereferenced, so it does no harm if one of those dialogs goes away during the test.

The same lookup gives a safe answer to whether a dialog refused its values. IsOpen searches the frame's present dialogs for the pointer and calls IsShown only after finding it there. A dialog already deleted is not found, and one that is waiting for its deletion is hidden, so both count as closed. A wxWeakRef would also notice the deletion, but it would need its own bookkeeping at each place a dialog is made, while the frame already knows its children.

Take the serial rows test with the baud text "fast". With the program refusing it, the dialog stays in the frame's list and is shown, IsOpen gives true, and the label comparison runs as it does today. If the program accepted it, the present code would go on to read baudError through a pointer to a destroyed dialog. With the new check the test stops with a message that the dialog took invalid values.

In the passing case the tests that destroy their dialog themselves keep doing so. TearDown then normally finds nothing extra. Should a deletion still be pending, calling Destroy on that dialog again is harmless, because wxWidgets keeps a top-level window only once in its list of pending deletions.

The order in TearDown deserves a thought. I put the leftovers back before destroying the test's own panel, which matches ModbusPanelWithEachForm, where the frame shrinks while its panel still exists. The frame's Layout() call and the event pump that already end TearDown then settle the restored size and finish the deletions, so no further pump is needed. In the Modbus test the explicit panel->Shutdown() stays where it is, since that ends the connection while its local gateway is still alive.

The cleanup itself needs a test, because otherwise it only works unobserved on failing runs. I separate it into PutBack so that a test can call it directly: it opens a dialog, grows the frame, confirms both, and calls PutBack without any tidying of its own. It then expects the number of dialogs and the frame's size to return to their earlier values, and the client size to equal the minimum client size, which is what the start size means for this frame. The waits go through WaitUntil, because resizing and deletion both complete through events.

No existing expectation changes. The growth test still compares the grown size with start + wxSize(300, 200) and still waits for the list to return to its old rectangle. Only the way the frame gets there, and who is responsible for bringing it back, is different.

@@ -198,11 +198,15 @@
     void SetUp() override
     {
         m_window = MainWindow::GetInstance();
+        m_dialogsBefore = NewDialogsOf(m_window->m_frame);
         m_uartShown = m_window->m_terminalPanel->IsShown();
         m_modbusShown = m_window->m_modbusPanel->IsShown();
     }
+    // Runs also after a failed ASSERT, which ends the test's body at once:
+    // what has to be undone for the next test is undone here.
     void TearDown() override
     {
+        PutBack();
         if (m_panel != nullptr)
             m_panel->Destroy();
         m_window->m_terminalPanel->Show(m_uartShown);
@@ -240,10 +244,51 @@
         ExpectInsideClientArea(m_window->m_frame, state);
     }
 
+    // Whether `dialog` is still there and shown. A dialog that took its
+    // values has destroyed itself, so the pointer is only compared until it
+    // is found among the frame's dialogs.
+    bool IsOpen(NewDialog *dialog) const
+    {
+        const std::vector<NewDialog *> present = NewDialogsOf(m_window->m_frame);
+        return std::find(present.begin(), present.end(), dialog) != present.end() && dialog->IsShown();
+    }
+
+    // Makes the frame larger; RestoreFrame, at the latest in TearDown, gives
+    // it back the size it had before the first growth.
+    void GrowFrame(const wxSize &by)
+    {
+        wxFrame *frame = m_window->m_frame;
+        if (!m_startSize.IsFullySpecified())
+            m_startSize = frame->GetSize();
+        frame->SetSize(frame->GetSize() + by);
+    }
+    void RestoreFrame()
+    {
+        if (!m_startSize.IsFullySpecified())
+            return;
+        m_window->m_frame->SetSize(m_startSize);
+        m_startSize = wxDefaultSize;
+    }
+
+    // Undoes what the test left behind: a grown frame, and the connection
+    // dialogs it opened (the start-up dialog, if it is open, stays).
+    void PutBack()
+    {
+        RestoreFrame();
+        for (NewDialog *dialog : NewDialogsOf(m_window->m_frame))
+            if (std::find(m_dialogsBefore.begin(), m_dialogsBefore.end(), dialog) == m_dialogsBefore.end())
+                dialog->Destroy();
+    }
+
     MainWindow *m_window = nullptr;
     wxWindow *m_panel = nullptr;
     bool m_uartShown = true;
     bool m_modbusShown = false;
+    // The frame's connection dialogs before the test; only compared, since
+    // they may go away meanwhile.
+    std::vector<NewDialog *> m_dialogsBefore;
+    // The frame's size before it was grown; wxDefaultSize while it is not.
+    wxSize m_startSize = wxDefaultSize;
 };
 
 TEST_F(Layout, ConnectionDialogUnderBothTitles)
@@ -265,6 +310,7 @@
         dialog->m_portText->ChangeValue("");
         ClickButton(dialog, wxID_OK);
         PumpEvents();
+        ASSERT_TRUE(IsOpen(dialog)) << opener.title << ": the dialog took invalid values";
         ASSERT_EQ(dialog->m_ipError->GetLabel(), kInvalidIpText);
         ASSERT_EQ(dialog->m_portError->GetLabel(), kInvalidPortText);
         const std::string errors = std::string(opener.title) + " with both errors";
@@ -291,6 +337,7 @@
     dialog->m_serialRows->baud->SetValue("fast");
     ClickButton(dialog, wxID_OK);
     PumpEvents();
+    ASSERT_TRUE(IsOpen(dialog)) << "serial rows: the dialog took invalid values";
     ASSERT_EQ(dialog->m_serialRows->baudError->GetLabel(), kInvalidBaudText);
     ExpectWholeAndApart(dialog, "serial rows with both errors");
     ExpectInsideClientArea(dialog, "serial rows with both errors");
@@ -370,7 +417,7 @@
     const wxRect clear = clearAll->GetRect();
     const wxRect addPlace = add->GetRect();
 
-    frame->SetSize(start + wxSize(300, 200));
+    GrowFrame(wxSize(300, 200));
     ASSERT_TRUE(WaitUntil([&] { return ui.messageList->GetSize().y > list.height; }))
         << "the list takes the larger frame's room";
     PumpEvents();
@@ -385,7 +432,7 @@
     EXPECT_GT(panel->RxWindowChars(), TerminalPanel::kRxWindowChars) << "a taller view holds a larger window";
     ExpectFrameInside("UART panel in a larger frame");
 
-    frame->SetSize(start);
+    RestoreFrame();
     ASSERT_TRUE(WaitUntil([&] { return ui.messageList->GetRect() == list; }));
     PumpEvents();
     EXPECT_EQ(ui.rxViews[0]->GetRect(), view);
@@ -445,13 +492,38 @@
         }
     }
     // Grown, the form and its table take the room.
-    m_window->m_frame->SetSize(m_window->m_frame->GetSize() + wxSize(300, 200));
+    GrowFrame(wxSize(300, 200));
     panel->SetSize(m_window->m_frame->GetClientSize());
     ExpectFrameInside("Modbus panel grown, with the form of function 23");
     EXPECT_EQ(panel->Form()->GetRect().GetBottomRight(), wxRect(panel->GetClientSize()).GetBottomRight());
     EXPECT_GE(panel->Form()->Table()->GetRect().GetRight(), panel->Form()->GetClientSize().x - 20);
-    m_window->m_frame->SetSize(m_window->m_frame->GetSize() - wxSize(300, 200));
+    RestoreFrame();
     panel->Shutdown();
 }
 
+// A test that a failed ASSERT ends early leaves its dialog open and the frame
+// grown; the fixture puts both back, so the next test starts as this one did.
+TEST_F(Layout, LeftoversOfATestArePutBack)
+{
+    wxFrame *frame = m_window->m_frame;
+    PumpEvents();
+    const wxSize start = frame->GetSize();
+    const size_t dialogs = NewDialogsOf(frame).size();
+
+    auto *dialog = new NewDialog(frame, wxID_ANY, "UART Conf", wxDefaultPosition, wxSize(380, 250),
+                                 wxDEFAULT_DIALOG_STYLE);
+    GrowFrame(wxSize(300, 200));
+    ASSERT_TRUE(WaitUntil([&] { return frame->GetSize() == start + wxSize(300, 200); }));
+    PumpEvents();
+    ASSERT_TRUE(IsOpen(dialog));
+    ASSERT_EQ(NewDialogsOf(frame).size(), dialogs + 1);
+
+    PutBack();
+    EXPECT_TRUE(WaitUntil([&] { return NewDialogsOf(frame).size() == dialogs; })) << "the dialog is still there";
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetSize() == start; })) << "the frame is still grown";
+    PumpEvents();
+    EXPECT_EQ(frame->GetClientSize(), frame->GetMinClientSize());
+}
+
 } // namespace
